Failures while writing a TIFF can go unreported or lose their cause. When memory runs out for a result held in memory, the user gets whatever libtiff says about it, or finishing hands over an incomplete file. Errors that libtiff reports while closing are ignored, as is a refused ICC, XMP or IPTC tag, and long libtiff messages are cut off. A failed write should raise the program's own error, with "Not enough memory to write a TIFF image" when memory is the cause. Finishing must raise any closing error, and messages should be kept whole. Disk write errors keep their present text.

The writer has two targets, a `FileReplacer` and the `written` vector, and today they treat a failed write differently. `writeFile` stores the exception in `fileError`, so `fail` and `finish` can rethrow the real cause. The memory branch of `writeData` catches `std::exception`, returns -1 and keeps nothing. The cause is lost at that point, and all that remains is whatever libtiff chooses to say about a write that came up short.

The serious consequence is in `finish`. It calls `TIFFClose`, then checks `fileError`, then returns the bytes of `written`. For a result in memory, `fileError` is never set by a write, so a failure while libtiff flushes its last data or its directory passes without notice. The caller receives a `QByteArray` that looks like a finished file and has no reason to doubt it. The same holds for any other error that libtiff reports during the close, for either target, because `finish` does not look at `memory_.error` at all.

As an example, take a result in memory where libtiff writes 4096 bytes at position 8 and the vector cannot grow. At present `resize` throws, `writeData` returns -1, and a caller that then calls `fail` raises "TIFF error: " followed by libtiff's text. If the same thing happens inside `TIFFClose`, `finish` returns the 8 bytes that were already there as though they were the file. With the new lines the `bad_alloc` is kept in `fileError`, and both `fail` and `finish` raise "Not enough memory to write a TIFF image".

I want one route for all bytes instead of a second copy of the error handling in the memory branch. `writeBytes` picks the target, keeps the first exception and answers true or false. The two functions under it, `writeMemory` and `writeFile`, are free to throw. `writeBytes` is `noexcept`, because it runs underneath libtiff's C code, where an exception must not travel. Once something has failed, it refuses every later write. That is already the rule for a file on disk, and it is right for memory too, since a result with a missing piece is of no use.

`append` should take the same route. At present a failed `append` to a file throws straight from `writeAt` without filling `fileError`, so a later `TIFFClose` still tries to write into that file. An `append` to memory lets a bare `bad_alloc` out. By writing at `extent(&memory_)` through `writeBytes` and calling `fail` when that returns false, it still places the bytes at the end and leaves `pos` alone, but the failure is remembered and is raised as the program's error. A caller will notice one more thing: an `append` after an earlier failed write now raises that first error instead of trying again.

Inside `writeMemory` I prefer overwriting and then inserting to growing with `resize` and copying. If `written` holds 100 bytes and 8 bytes go to position 96, `patched` is 4, so four bytes are overwritten and four are inserted, giving 104 bytes as today. A write at position 120 first resizes to 120, so the gap still reads as zeros. A plain `append` has nothing to overwrite and becomes a pure insert, as it is now, without zeroing memory that is about to be filled. A failed insert can leave the overlapping part already patched, but that does no harm because the kept error stops the file from being handed over.

A size that the vector can never hold also needs care. `resize` reports that with `length_error`, which is not a `bad_alloc`. I check against `max_size()` first and throw `bad_alloc`, so both cases reach the user as lack of memory. The comparison is done in `toff_t`, which also keeps a large offset from being narrowed to a smaller `std::size_t` before it has been checked.

I translate `bad_alloc` into an `Error` when it is raised, not when it is caught. Building an `Error` allocates a string, and doing that inside a libtiff callback just after an allocation has failed invites a second failure in the worst place. `std::current_exception` is safe there. `raiseWriteError` then rethrows what was kept and replaces only `bad_alloc`, so a disk failure still arrives as the very exception that `FileReplacer` threw. The writer's constructor gets the same translation, because `open` throws `bad_alloc` when it cannot allocate libtiff's options, and so does the final copy into a `QByteArray` in `finish`.

In `finish`, raising whenever `memory_.error` is non-empty would be too strict. An earlier call may have reported something that the caller decided to go on from, and that message would still be there. So I clear it just before `TIFFClose`, and whatever is there afterwards belongs to the close. The price is that the earlier message is forgotten, but callers that care have already had their chance: the TIFF writer calls `fail` on its file object when something goes wrong. I take any error reported during the close to mean an unsound file. That is probably always so, since the only work left at that point is flushing.

`keepError` has two weaknesses that matter more once `finish` relies on it. It formats into 256 characters, so a 300-byte message keeps only its first 255 bytes, and a cut inside a UTF-8 sequence garbles the end. It also assigns to a `std::string` with no protection, which can throw through libtiff. The new lines use the length that `vsnprintf` returns. A message that fits is taken from the small buffer as before, and a longer one is formatted again into a string of the right size. The second pass needs its own `va_copy`, because the first consumes `args`. If formatting itself fails, the bare pattern is kept, so that the error does not look like none.

If there is no memory even for the message, `keepError` stores the `bad_alloc` in `fileError`, unless an earlier error is there already. The writer then reports lack of memory, which is true, and `finish` cannot miss the failure because its text was lost. The handler serves files being read as well, but there `fileError` probably has no reader, so nothing changes beyond the exception being contained.

`setTiffBytesTag` is the remaining silent loss. It ignores the result of `TIFFSetField`, so if libtiff cannot store an ICC profile, the picture is written without it and its colours change for no stated reason. It should raise the writer's error with the message that libtiff left, through `failTiffWrite` and `takeTiffError`. Empty bytes must go on being skipped without an error. The TIFF writer passes its ICC, XMP and IPTC data this way, so for pictures whose tags libtiff accepts nothing differs.

I considered giving the memory failure a field of its own, but `fileError` already means the first write error of the file being written, and a result in memory is such a file too. `fail` already looks there first, so one field keeps the order of precedence the same for both targets: the write's own error, then libtiff's text.

Tests should pin down that bytes written by `append` and by libtiff land where they do today, including a patch that straddles the end and a write beyond it. Another should let a libtiff message longer than 255 bytes come back whole from `takeTiffError`. For `finish`, a case is needed where closing reports an error and the call throws, and one where an earlier tolerated error does not make it throw. Exhausting memory in a test is awkward, but seeking to an enormous offset through libtiff's own callbacks and writing there trips the `max_size()` check without allocating anything.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tessaly {
@@ -25,20 +27,41 @@
     return m->file ? m->fileEnd : toff_t(m->written.size());
 }
 
-// The file's first write error is kept for LibTiffWriter::fail; libtiff only
-// learns that the write failed.
-tmsize_t writeFile(TiffMemory* m, const void* data, tmsize_t count) {
-    if (m->fileError)
-        return -1;
-    try {
-        m->file->writeAt(int64_t(m->pos), data, std::size_t(count));
+// Puts bytes at a place of a result held in memory, which grows to hold
+// them; a gap that a seek left reads as zeros.
+void writeMemory(TiffMemory& m, toff_t at, const void* data, std::size_t count) {
+    const toff_t limit = m.written.max_size();
+    if (at > limit || count > limit - at)
+        throw std::bad_alloc();
+    if (at > m.written.size())
+        m.written.resize(std::size_t(at));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t patched = std::min(count, m.written.size() - std::size_t(at));
+    std::copy_n(bytes, patched, m.written.data() + at);
+    m.written.insert(m.written.end(), bytes + patched, bytes + count);
+}
+
+void writeFile(TiffMemory& m, toff_t at, const void* data, std::size_t count) {
+    m.file->writeAt(int64_t(at), data, count);
+    m.fileEnd = std::max(m.fileEnd, at + toff_t(count));
+}
+
+// Every byte of a result is written here, to memory or to its file. The first
+// error is kept for LibTiffWriter::fail, and nothing is written after it;
+// libtiff only learns that the write failed.
+bool writeBytes(TiffMemory& m, toff_t at, const void* data, std::size_t count) noexcept {
+    if (m.fileError)
+        return false;
+    try {
+        if (m.file)
+            writeFile(m, at, data, count);
+        else
+            writeMemory(m, at, data, count);
+        return true;
     } catch (...) {
-        m->fileError = std::current_exception();
-        return -1;
-    }
-    m->pos += toff_t(count);
-    m->fileEnd = std::max(m->fileEnd, m->pos);
-    return count;
+        m.fileError = std::current_exception();
+        return false;
+    }
 }
 
 tmsize_t readData(thandle_t handle, void* out, tmsize_t count) {
@@ -55,17 +78,8 @@
     TiffMemory* m = memory(handle);
     if (!m->writing || count < 0 || toff_t(count) > ~toff_t(0) - m->pos)
         return -1;
-    if (m->file)
-        return writeFile(m, data, count);
-    try {
-        const toff_t end = m->pos + toff_t(count);
-        if (end > m->written.size())
-            m->written.resize(end); // a gap that a seek left reads as zeros
-    } catch (const std::exception&) {
+    if (!writeBytes(*m, m->pos, data, std::size_t(count)))
         return -1;
-    }
-    if (count > 0)
-        std::memcpy(m->written.data() + m->pos, data, std::size_t(count));
     m->pos += toff_t(count);
     return count;
 }
@@ -105,11 +119,28 @@
 // Keeps the first error for takeTiffError: later ones mostly follow from it.
 int keepError(TIFF*, void* handle, const char*, const char* format, va_list args) {
     TiffMemory* m = memory(handle);
-    if (m->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        m->error = text;
-    }
+    if (!m->error.empty())
+        return 1;
+    va_list again;
+    va_copy(again, args);
+    char text[256];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    try {
+        if (length >= int(sizeof text)) {
+            std::string whole(std::size_t(length) + 1, '\0');
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            whole.pop_back(); // the terminating zero
+            m->error = std::move(whole);
+        } else {
+            m->error = length < 0 ? format : text;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libtiff; LibTiffWriter::fail tells of
+        // the lack of memory instead.
+        if (!m->fileError)
+            m->fileError = std::current_exception();
+    }
+    va_end(again);
     return 1;
 }
 
@@ -135,6 +166,21 @@
     return tif;
 }
 
+// The writer's error when memory runs out.
+[[noreturn]] void failForMemory() {
+    throw Error(QStringLiteral("Not enough memory to write a TIFF image"));
+}
+
+// Raises a write error that writeBytes or keepError kept: a lack of memory as
+// the program's own error, any other as it was thrown.
+[[noreturn]] void raiseWriteError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
+}
+
 } // namespace
 
 LibTiffReader::LibTiffReader(const QByteArray& bytes) {
@@ -157,7 +203,11 @@
 LibTiffWriter::LibTiffWriter(FileReplacer* file, bool big) {
     memory_.writing = true;
     memory_.file = file;
-    tif_ = open(memory_, "result", big ? "wl8" : "wl");
+    try {
+        tif_ = open(memory_, "result", big ? "wl8" : "wl");
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
     if (!tif_)
         fail();
 }
@@ -168,25 +218,28 @@
 }
 
 void LibTiffWriter::append(const QByteArray& bytes) {
-    if (!memory_.file) {
-        memory_.written.insert(memory_.written.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    memory_.file->writeAt(int64_t(memory_.fileEnd), bytes.constData(), std::size_t(bytes.size()));
-    memory_.fileEnd += toff_t(bytes.size());
+    if (!writeBytes(memory_, extent(&memory_), bytes.constData(), std::size_t(bytes.size())))
+        fail();
 }
 
 QByteArray LibTiffWriter::finish() {
+    // TIFFClose returns nothing: only the errors kept meanwhile tell that it
+    // failed. One that the caller went on from before is not among them.
+    memory_.error.clear();
     TIFFClose(std::exchange(tif_, nullptr));
-    if (memory_.fileError)
-        std::rethrow_exception(memory_.fileError);
-    return QByteArray(reinterpret_cast<const char*>(memory_.written.data()),
-                      qsizetype(memory_.written.size()));
+    if (memory_.fileError || !memory_.error.empty())
+        fail();
+    try {
+        return QByteArray(reinterpret_cast<const char*>(memory_.written.data()),
+                          qsizetype(memory_.written.size()));
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
 }
 
 void LibTiffWriter::fail() {
     if (memory_.fileError)
-        std::rethrow_exception(memory_.fileError);
+        raiseWriteError(memory_.fileError);
     failTiffWrite(QString::fromUtf8(memory_.error.c_str()));
 }
 
@@ -219,8 +272,10 @@
 }
 
 void setTiffBytesTag(TIFF* tif, uint32_t tag, const QByteArray& bytes) {
-    if (!bytes.isEmpty())
-        TIFFSetField(tif, tag, uint32_t(bytes.size()), bytes.constData());
+    if (bytes.isEmpty())
+        return;
+    if (!TIFFSetField(tif, tag, uint32_t(bytes.size()), bytes.constData()))
+        failTiffWrite(takeTiffError(tif));
 }
 
 } // namespace tessaly
